When the scene tables differ from a rebuild, the shift test says too little to act on. A failure gives two entry counts or an entry's position, but neither the key nor the tiles involved, and it stops at the first wrong table. A missing stub crashes the check, and a failed move is reported while output is being captured. Failures should name the entry, its key and the window tiles holding it, cover every table and stub that is wrong, and say which move led there. What counts as a pass must stay as it is.

The checks in this test are strict enough, but their failure texts are thin. `SameTable` has three ways to fail. When the sizes differ, it gives the two sizes and returns before it looks at any entry. When a key differs, it says that entry `i` has another key, without saying which one. When an object differs, it says that the entry shows another tile's object, without naming either tile.

That matters because the test makes random moves over generated maps. A wrong table can come from an entry that outlived its tile, from an entry that was never brought in, or from a key shared by several tiles whose object now comes from the wrong one. These are different faults in the table update, and the present texts hardly tell them apart. Whoever reads the failure has to add prints and run the test again.

Take the lane nodes, whose keys are plain connector ids. Suppose the scene's table holds keys 5 and 7, while the rebuild holds 5, 6 and 7. The present lines answer "lane nodes: 2 entries, a rebuild gives 3" and nothing more. The new lines keep both counts, walk to position 1, and add that entry 1 is missing, that its key is 6, and which window tile holds it.

Now suppose both tables hold only key 7, and tiles 20 and 21 both have a node under it. The rebuild keeps the object of tile 20, because `std::map::insert` does not replace an entry. If the scene shows the object of tile 21, the present text is "lane nodes: entry 0 shows another tile's object". The new text gives the address of the object shown, then lists tile 20 and tile 21 with their own objects' addresses. A reader can match the address to tile 21, and an address that matches neither tile points to a stale entry.

To find the holders, `SameTable` needs the scene and the function that fetches one tile's map, so I pass it those and let it call `Rebuilt` itself. The alternative is to have the rebuild record the holders of every key as it goes. That would make each comparison of a passing run build extra data that only a failure needs. Searching the window tiles once a difference is found costs nothing on the passing path.

The comparison has to find the first difference even when the sizes differ, so it can no longer return on the sizes first. I walk both tables together until both are at their end. If the rebuild is finished, or the scene's key orders before the rebuild's, the scene's entry should not be there. If the scene's table is finished, or the rebuild's key orders first, an entry is missing. Otherwise the keys are equal and the objects are compared. Neither iterator is read or advanced past its end, because both of the first two cases return.

The size comparison stays as well, after the walk. With consistent tables it can no longer fire, since a walk that ends on both sides at once has seen equally many entries. It still covers a scene table whose `size()` disagrees with what its iterators deliver, and the present check would catch that too. Dropping it would loosen the test.

Printing must not make a failure worse. An object in a wrong table may belong to a tile that has already been deleted, so I only print its address and never read through the pointer. For the keys I use `::testing::PrintToString`. It prints a connector id as a number, and it falls back to the bytes of a key type that has no stream operator. Bytes are not pretty, but they identify the key without assuming anything about its fields, and the tile ids beside them carry most of the meaning.

`TablesAsRebuilt` computes all eight comparisons and then returns the first one that failed. The others are thrown away, although whether only the lane nodes are wrong or all the tables are is a strong hint about the cause. I collect the message of every failed comparison, one per line, under a heading with the window's bounds and its number of tiles. The array also carries a name beside each result that nobody reads, so it can become a plain array of results.

The stub loop in the same function calls `entry.second->GetMapScene()` without looking at the pointer. `DMMapScene::GetTiles` returns a map of stub pointers, and a null among them would end the whole test program instead of failing one check. I report it as a tile without a stub. I also separate a stub that has no scene from one that has another scene, because the first suggests that the scene was never set. As with the tables, all faulty stubs are listed.

The moves have a problem of their own. `ASSERT_EQ(scenes[s]->MoveTo(at[s]), 0)` runs while `OutputCapture quiet` is alive. GoogleTest prints a failure to standard output at the moment it happens, and `MoveTo` prints there too, which is presumably why the capture exists. So the text of a failed move probably ends up in the capture and is lost. I keep the result in a variable, let the capture end, and assert afterwards. The last move after the rebuild on demand has the same shape and gets the same treatment.

A failure inside the loop should also say how the test got there. At present the two table checks spell out the map and the move, the `MoveTo` assertion says neither, and the check on the second `UpdateGrownTiles` says only "up to date". A `SCOPED_TRACE` with the map, the seed, the move number, the scene and its target point covers every assertion in the iteration. The individual messages then only need to say what is particular to them, such as which scene stayed and which one moved.

The remaining bare assertions, except the one on `Initialize`, get a short text each. These are the empty tile list at the start, the two counters after the loop, and the checks around the rebuild on demand. The last of these matter because `TablesAsRebuilt(*scenes[0])` is asserted twice in nearly the same words, once after `RestatisticsTiles` and once after the following move.

No new test case is needed, since the change concerns what a failure says and a passing run must stay a passing run. What has to hold is that success still means the same thing: equal keys in the same order, identical object pointers, equal sizes, and every stub belonging to this scene. The thresholds and the sequence of random draws also stay as they are, so each seed still produces the same moves.

@@ -42,64 +42,101 @@
     return table;
 }
 
+// The window tiles that hold the key, in tile-id order, each with its object:
+// the first of them is the one a rebuild shows.
+template <class Map, class MapOf>
+std::string HoldersText(const DMMapScene& scene, MapOf mapOf, const typename Map::key_type& key)
+{
+    std::string strText;
+    for (const auto& entry : scene.GetTiles())
+    {
+        const METile* pTile = entry.second == nullptr ? nullptr : entry.second->GetMeTile();
+        const Map* pMap = pTile == nullptr ? nullptr : mapOf(*pTile);
+        if (pMap == nullptr || pMap->count(key) == 0)
+            continue;
+        const void* pObject = pMap->at(key);
+        strText += (strText.empty() ? "held by tile " : ", tile ") + std::to_string(entry.first) + " (" +
+                   ::testing::PrintToString(pObject) + ")";
+    }
+    return strText.empty() ? "held by no window tile" : strText;
+}
+
 // The scene's table against the rebuild: the same keys with the same objects.
-template <class Table, class Expected>
-::testing::AssertionResult SameTable(const char* szName, const Table& actual, const Expected& expected)
-{
+// A failure names the first entry that differs. Objects are printed by address
+// only: a wrong entry may point into a tile that is gone.
+template <class Map, class Table, class MapOf>
+::testing::AssertionResult SameTable(const char* szName, const DMMapScene& scene, const Table& actual, MapOf mapOf)
+{
+    const auto expected = Rebuilt<Map>(scene, mapOf);
+    const auto differs = [&](std::size_t pos, const typename Map::key_type& key,
+                             const std::string& strWhat) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure()
+               << szName << ": " << actual.size() << " entries, a rebuild gives " << expected.size() << "; entry "
+               << pos << " " << strWhat << "; key " << ::testing::PrintToString(key) << " "
+               << HoldersText<Map>(scene, mapOf, key);
+    };
+    auto a = actual.begin();
+    auto e = expected.begin();
+    for (std::size_t i = 0; a != actual.end() || e != expected.end(); ++a, ++e, ++i)
+    {
+        const bool bActual = a != actual.end();
+        if (e == expected.end() || (bActual && a->first < e->first))
+            return differs(i, a->first, "should not be there");
+        if (!bActual || e->first < a->first)
+            return differs(i, e->first, "is missing");
+        if (a->second != e->second)
+            return differs(i, e->first,
+                           "shows object " + ::testing::PrintToString(static_cast<const void*>(a->second)) +
+                               ", not the first holder's");
+    }
     if (actual.size() != expected.size())
         return ::testing::AssertionFailure()
-               << szName << ": " << actual.size() << " entries, a rebuild gives " << expected.size();
-    auto a = actual.begin();
-    auto e = expected.begin();
-    for (std::size_t i = 0; a != actual.end(); ++a, ++e, ++i)
-    {
-        if (a->first < e->first || e->first < a->first)
-            return ::testing::AssertionFailure() << szName << ": entry " << i << " has another key";
-        if (a->second != e->second)
-            return ::testing::AssertionFailure() << szName << ": entry " << i << " shows another tile's object";
-    }
+               << szName << ": size() is " << actual.size() << ", a walk gives " << expected.size() << " entries";
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult TablesAsRebuilt(const DMMapScene& scene)
 {
-    const std::pair<const char*, ::testing::AssertionResult> checks[] = {
-        {"links", SameTable("links", scene.GetLinks(),
-                            Rebuilt<DMFlatMap<GeoLineKey, MELink*>>(
-                                scene, [](const METile& t) { return &t.GetLinks(); }))},
-        {"nodes", SameTable("nodes", scene.GetNodes(),
-                            Rebuilt<DMFlatMap<ME_NODE_KEY, MENode*>>(
-                                scene, [](const METile& t) { return &t.GetNodes(); }))},
-        {"lane sections", SameTable("lane sections", scene.GetLaneSections(),
-                                    Rebuilt<MELaneLayer::LaneSectionMap>(
-                                        scene, [](const METile& t) { return t.GetLaneSections(); }))},
-        {"lane links", SameTable("lane links", scene.GetLaneLinks(),
-                                 Rebuilt<MELaneLayer::LaneLinkMap>(
-                                     scene, [](const METile& t) { return t.GetLaneLinks(); }))},
-        {"lane nodes", SameTable("lane nodes", scene.GetLaneNodes(),
-                                 Rebuilt<MELaneLayer::LaneNodeMap>(
-                                     scene, [](const METile& t) { return t.GetLaneNodes(); }))},
-        {"lane boundaries", SameTable("lane boundaries", scene.GetLaneBoundaries(),
-                                      Rebuilt<MELaneLayer::LaneBoundaryMap>(
-                                          scene, [](const METile& t) { return t.GetLaneBoundaries(); }))},
-        {"grid links", SameTable("grid links", scene.GetGridLinks(),
-                                 Rebuilt<MELaneLayer::GridLinkMap>(
-                                     scene, [](const METile& t) { return t.GetGridLinks(); }))},
-        {"grid boundaries", SameTable("grid boundaries", scene.GetGridBoundaries(),
-                                      Rebuilt<MELaneLayer::GridBoundaryMap>(
-                                          scene, [](const METile& t) { return t.GetGridBoundaries(); }))},
+    const ::testing::AssertionResult checks[] = {
+        SameTable<DMFlatMap<GeoLineKey, MELink*>>("links", scene, scene.GetLinks(),
+                                                  [](const METile& t) { return &t.GetLinks(); }),
+        SameTable<DMFlatMap<ME_NODE_KEY, MENode*>>("nodes", scene, scene.GetNodes(),
+                                                   [](const METile& t) { return &t.GetNodes(); }),
+        SameTable<MELaneLayer::LaneSectionMap>("lane sections", scene, scene.GetLaneSections(),
+                                               [](const METile& t) { return t.GetLaneSections(); }),
+        SameTable<MELaneLayer::LaneLinkMap>("lane links", scene, scene.GetLaneLinks(),
+                                            [](const METile& t) { return t.GetLaneLinks(); }),
+        SameTable<MELaneLayer::LaneNodeMap>("lane nodes", scene, scene.GetLaneNodes(),
+                                            [](const METile& t) { return t.GetLaneNodes(); }),
+        SameTable<MELaneLayer::LaneBoundaryMap>("lane boundaries", scene, scene.GetLaneBoundaries(),
+                                                [](const METile& t) { return t.GetLaneBoundaries(); }),
+        SameTable<MELaneLayer::GridLinkMap>("grid links", scene, scene.GetGridLinks(),
+                                            [](const METile& t) { return t.GetGridLinks(); }),
+        SameTable<MELaneLayer::GridBoundaryMap>("grid boundaries", scene, scene.GetGridBoundaries(),
+                                                [](const METile& t) { return t.GetGridBoundaries(); }),
     };
+    // Every fault, one a line: which tables are wrong together tells the cause.
+    std::string strFaults;
     for (const auto& check : checks)
     {
-        if (!check.second)
-            return check.second;
+        if (!check)
+            strFaults += std::string("\n  ") + check.message();
     }
     for (const auto& entry : scene.GetTiles())
     {
-        if (entry.second->GetMapScene() != &scene)
-            return ::testing::AssertionFailure() << "the stub of tile " << entry.first << " has another scene";
-    }
-    return ::testing::AssertionSuccess();
+        const std::string strTile = std::to_string(entry.first);
+        if (entry.second == nullptr)
+            strFaults += "\n  tile " + strTile + " has no stub";
+        else if (entry.second->GetMapScene() != &scene)
+            strFaults += "\n  the stub of tile " + strTile +
+                         (entry.second->GetMapScene() == nullptr ? " has no scene" : " has another scene");
+    }
+    if (strFaults.empty())
+        return ::testing::AssertionSuccess();
+    const CMRect& rctBox = scene.GetBox();
+    return ::testing::AssertionFailure()
+           << "window x " << rctBox.Left() << " .. " << rctBox.Right() << ", y " << rctBox.Buttom() << " .. "
+           << rctBox.Top() << " (NDS units), " << scene.GetTiles().size() << " tiles:" << strFaults;
 }
 
 // Level-13 tiles with routing data.
@@ -137,7 +174,7 @@
     DMDataManager* pDm = GetSingleton4DataManager();
     ASSERT_EQ(pDm->Initialize(), 0);
     const std::vector<int> tiles = MapTiles(map);
-    ASSERT_FALSE(tiles.empty());
+    ASSERT_FALSE(tiles.empty()) << c.szMap << ": no level-13 tile in routingTileTable";
 
     DMMapScene* scenes[] = {DM_AllocMapScene(MAP_APP_MM, 13, CMSize(2 * kTileDeg, 2 * kTileDeg)),
                             DM_AllocMapScene(MAP_APP_DISPLAY, 13, CMSize(4 * kTileDeg, 4 * kTileDeg))};
@@ -163,20 +200,26 @@
             const int dy = static_cast<int>(random() % 3) - 1;
             at[s] = CMPoint(at[s].getX() + dx * kTileDeg, at[s].getY() + dy * kTileDeg);
         }
+        SCOPED_TRACE(::testing::Message() << c.szMap << ", seed " << c.uiSeed << ", move " << move << ": scene " << s
+                                          << " to (" << at[s].getX() << ", " << at[s].getY() << ") degrees");
         const CMRect before = scenes[s]->GetBox();
+        // Checked after the capture, which could swallow the failure's text.
+        int iMoved = -1;
         {
             testsupport::OutputCapture quiet;
-            ASSERT_EQ(scenes[s]->MoveTo(at[s]), 0);
-        }
+            iMoved = scenes[s]->MoveTo(at[s]);
+        }
+        ASSERT_EQ(iMoved, 0);
         // The other scene, where it stays, takes what the transforms of this
         // move added to the tiles they share, as a rebuild would.
         DMMapScene& other = *scenes[1 - s];
         if (other.UpdateGrownTiles())
         {
             ++grown;
-            EXPECT_FALSE(other.UpdateGrownTiles()) << "up to date";
-        }
-        ASSERT_TRUE(TablesAsRebuilt(other)) << c.szMap << " move " << move << ", scene " << 1 - s << " stayed";
+            EXPECT_FALSE(other.UpdateGrownTiles())
+                << "scene " << 1 - s << " was just brought up to date, yet tabled a tile again";
+        }
+        ASSERT_TRUE(TablesAsRebuilt(other)) << "scene " << 1 - s << " stayed";
         // Only a scene whose window changed: tables, like a rebuild's, wait
         // for their scene's next move to take what the other scene's
         // transforms added to the tiles they share.
@@ -184,7 +227,7 @@
             continue;
         for (const DMMapScene* pScene : {scenes[s]})
         {
-            ASSERT_TRUE(TablesAsRebuilt(*pScene)) << c.szMap << " move " << move << " of scene " << s;
+            ASSERT_TRUE(TablesAsRebuilt(*pScene)) << "scene " << s << " moved";
             nonEmpty += pScene->GetLinks().empty() ? 0 : 1;
             std::size_t held = 0;
             for (const auto& entry : pScene->GetTiles())
@@ -197,19 +240,21 @@
     }
     // The moves mostly stay on the map, and windows hold keys that several
     // of their tiles hold (nodes where links cross borders, lane connectors).
-    EXPECT_GT(nonEmpty, 40u);
-    EXPECT_GT(shared, 0u);
+    EXPECT_GT(nonEmpty, 40u) << "too few moves took a new window that shows links";
+    EXPECT_GT(shared, 0u) << "no window had a node key that several of its tiles hold";
     EXPECT_GT(grown, 0u) << "a transform added to a tile the other scene showed";
 
     // A rebuild on demand gives the same tables, and the next move goes on
     // from them.
     scenes[0]->RestatisticsTiles();
-    EXPECT_TRUE(TablesAsRebuilt(*scenes[0]));
+    EXPECT_TRUE(TablesAsRebuilt(*scenes[0])) << c.szMap << ": scene 0 after the rebuild on demand";
+    int iMoved = -1;
     {
         testsupport::OutputCapture quiet;
-        ASSERT_EQ(scenes[0]->MoveTo(CMPoint(at[0].getX() + kTileDeg, at[0].getY())), 0);
-    }
-    EXPECT_TRUE(TablesAsRebuilt(*scenes[0]));
+        iMoved = scenes[0]->MoveTo(CMPoint(at[0].getX() + kTileDeg, at[0].getY()));
+    }
+    ASSERT_EQ(iMoved, 0) << c.szMap << ": scene 0, one tile east after the rebuild on demand";
+    EXPECT_TRUE(TablesAsRebuilt(*scenes[0])) << c.szMap << ": scene 0 after the move that followed the rebuild";
 
     for (DMMapScene*& pScene : scenes)
         DM_FreeMapScene(pScene);
